When a step inside the open fee window fails one of its checks, or its confirm is refused unexpectedly, nothing closes the window. `collect()` then waits inside its modal loop, and the test run hangs instead of finishing with a failure. A step that leaves the fee window open should fail its test promptly, let the remaining tests run, and report the amount due, the change and the messages shown. Follow-on failures after a failed step should not bury the first one, and a missing payment should be explained in words.

Each of these tests hands a step to `whenOpen` and then calls `w.collect(...)`, which opens the fee window modally. The step runs from a timer inside that modal loop, so `collect()` returns only once the window has closed. The closing is done by the last key of the step, F5 or Esc. The test therefore relies on the step reaching its last key and on that key having its effect.

Neither is guaranteed when something is wrong. `QVERIFY` is a macro that records a failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test slot. In the first test the step opens with `QVERIFY(QTest::qWaitForWindowActive(f))`. If that is false, the lambda returns with the window still open, no key follows, and `collect()` keeps waiting. QtTest's function timeout eventually aborts the process, so the test functions after it do not run either.

The second route is quieter, because no check fails at all. Take an amount due of 100 with 49.99 typed as cash, and a step whose only closing key is F5. The change is -50.01, the window refuses with `kShortPaymentMessage`, and the step ends. Under the present lines the result is a hang with no explanation: the message sits in `store.messages`, but the comparison that would show it comes after `collect()` and is never reached.

The remedy belongs around the step, since that is where control comes back whether the step finished or left early. I wrap `whenOpen` in `inFeeWindow`, which runs the step and then asks whether the window is still visible. If it is not, the step did its job. If it is, the helper calls `reject()` on the dialog, so the modal loop ends, and it fails the test unless the step has already failed it. With the same 100 and 49.99, the test now ends at once and says "the step left the fee window open: due 100, change -50.01", followed by the refusal text.

I considered putting the guard into `whenOpen` itself, but that helper serves any modal window type and knows neither the fee window's fields nor the store's messages. Other window tests may also rely on a window staying open after a step, which would have to be checked first. Replacing each `QVERIFY` in the steps with a recorded flag is the other option. It would cover the early return but not the refused F5, and the next person to write a check in a step would bring the hang back.

The report is built by a separate function, `leftOpen`, and it is read before `reject()`, while the fields still show what the step saw. The due amount and the change are enough to tell a shortfall from a key that had no effect. The messages follow in the order in which they were shown, and the report says so explicitly when there were none. The wording goes through `qUtf8Printable`, because the refusal texts are Chinese and a conversion to the local encoding could garble them.

The order of `reject()` and `QFAIL` matters. `QFAIL` leaves the function just as `QVERIFY` does, so the window has to be closed before it. When the step has already failed a check, `QTest::currentTestFailed()` is true and the helper closes the window silently. The first failure is the cause, and a second line about an open window would only describe its consequence.

The same thought applies after `collect()` returns. A window closed by the guard should hand back nothing, so the comparisons that follow would fail too, on `seen`, on `change` or on `p`. Each test therefore returns right after `collect()` when its step has failed. No check is lost by this, because the test is already marked as failed and the values those checks look at have no meaning by then.

The Esc test needs a little more care, because it writes `QVERIFY(!w.collect(due("100", false)))`. If Esc stopped working, the guard's `reject()` would also make `collect()` return nothing, and this check alone would pass. The failure recorded by `inFeeWindow` is what catches it. I keep the result in a variable named `none`, so that the test can stop before opening the window a second time, and only then check that it is empty.

One unclear failure remains when the window does close but `p` is empty. `QVERIFY(p)` then reports only that `p` is false, which says little about the window. In the three places that expect a payment I use `QVERIFY2` with a shared text saying that the fee window closed without handing a payment back. The condition is the same as before.

The guard assumes that a confirm or an Esc hides the dialog before `keyClick` returns. A `QDialog` finished through `accept()` or `reject()` does hide itself synchronously, and the fee window probably uses those. `inFeeWindow` keeps a reference to the store, which is safe because the store is declared in the test before the window and outlives the call to `collect()`. The step is copied, since `whenOpen` runs it later.

A test can pin down the report without failing deliberately. The new case opens the window for 100 and takes the report at once, expecting a change of 0.00 and no message. It then types 49.99, presses F5 and takes the report again, expecting -50.01 and the refusal. Finally it leaves with Esc and checks that no payment came back. The failing path of `inFeeWindow` itself has no passing test, as exercising it would mark the test as failed, so I keep that function short enough to verify by reading.

@@ -30,6 +30,32 @@
     return d;
 }
 
+const char* const kNoPayment = "the fee window closed without handing a payment back";
+
+// What an open fee window shows and the messages so far, for a failure's text.
+QString leftOpen(const TF_Hygl_Sf* f, const test::TestStore& store) {
+    QString text = QString("the step left the fee window open: due %1, change %2")
+                       .arg(f->yfje->text(), f->zlje->text());
+    const std::vector<std::string> shown = store.messages.texts();
+    if (shown.empty()) text += ", no message shown";
+    for (const std::string& m : shown) text += ", message: " + QString::fromStdString(m);
+    return text;
+}
+
+// Runs `step` in the open fee window. A failed check only leaves the step, and
+// a confirm may be refused: collect() would then wait for good, so a window
+// still open after the step is closed and the test fails.
+void inFeeWindow(const test::TestStore& store, std::function<void(TF_Hygl_Sf*)> step) {
+    whenOpen<TF_Hygl_Sf>([&store, step](TF_Hygl_Sf* f) {
+        step(f);
+        if (!f->isVisible()) return;
+        const QString report = leftOpen(f, store);
+        f->reject();
+        if (QTest::currentTestFailed()) return;  // the step's own failure says more
+        QFAIL(qUtf8Printable(report));
+    });
+}
+
 }  // namespace
 
 class FeeWindowTest : public QObject {
@@ -45,7 +71,7 @@
         TF_Hygl_Sf w(store.ctx);
         QStringList seen;
         bool stayedOpen = false;
-        whenOpen<TF_Hygl_Sf>([&](TF_Hygl_Sf* f) {
+        inFeeWindow(store, [&](TF_Hygl_Sf* f) {
             QVERIFY(QTest::qWaitForWindowActive(f));  // the focus is asked for below
             seen << f->windowTitle() << f->yfje->text() << f->tfkje->text() << f->zlje->text();
             QVERIFY(f->chkXp->isVisible());
@@ -62,10 +88,11 @@
             QTest::keyClick(f->tnote, Qt::Key_F5);
         });
         const std::optional<FeePayment> p = w.collect(due("100", true));
+        if (QTest::currentTestFailed()) return;  // in the step
         QCOMPARE(seen, QStringList({"收费窗口", "100", "100", "0.00", "-0.01", "1", "0.00"}));
         QVERIFY(stayedOpen);
         QCOMPARE(store.messages.texts(), std::vector<std::string>{kShortPaymentMessage});
-        QVERIFY(p);
+        QVERIFY2(p, kNoPayment);
         QCOMPARE(p->tenders.cash.toText(), std::string("49.99"));
         QCOMPARE(p->tenders.alipay.toText(), std::string("30"));
         QCOMPARE(p->tenders.wechat.toText(), std::string("20"));
@@ -81,7 +108,7 @@
         loadSystemParameters(store.ctx, {});  // two decimals
         TF_Hygl_Sf w(store.ctx);
         QString change;
-        whenOpen<TF_Hygl_Sf>([&](TF_Hygl_Sf* f) {
+        inFeeWindow(store, [&](TF_Hygl_Sf* f) {
             type(f->tfkje, "200");
             change = f->zlje->text();
             QTest::keyClick(f->tfkje, Qt::Key_F4);
@@ -91,8 +118,9 @@
             QTest::keyClick(f->txp, Qt::Key_F5);
         });
         const std::optional<FeePayment> p = w.collect(due("150.5", true));
+        if (QTest::currentTestFailed()) return;  // in the step
         QCOMPARE(change, QString("49.50"));
-        QVERIFY(p);
+        QVERIFY2(p, kNoPayment);
         QCOMPARE(p->change.toText(), std::string("49.5"));
         QVERIFY(p->printSlip);
         QCOMPARE(p->copies, 2);
@@ -105,24 +133,51 @@
         loadSystemParameters(store.ctx, {});  // two decimals
         TF_Hygl_Sf w(store.ctx);
         bool hidden = false;
-        whenOpen<TF_Hygl_Sf>([&](TF_Hygl_Sf* f) {
+        inFeeWindow(store, [&](TF_Hygl_Sf* f) {
             hidden = !f->chkXp->isVisible() && !f->txp->isVisible() && !f->lblCopies->isVisible();
             type(f->tzfb, "5");
             QTest::keyClick(f->tzfb, Qt::Key_F4);  // nothing to tick
             QTest::keyClick(f->tzfb, Qt::Key_Escape);
         });
-        QVERIFY(!w.collect(due("100", false)));
+        const std::optional<FeePayment> none = w.collect(due("100", false));
+        if (QTest::currentTestFailed()) return;  // in the step
+        QVERIFY(!none);
         QVERIFY(hidden);
         QString alipay;
-        whenOpen<TF_Hygl_Sf>([&](TF_Hygl_Sf* f) {
+        inFeeWindow(store, [&](TF_Hygl_Sf* f) {
             alipay = f->tzfb->text();
             QTest::keyClick(f->tfkje, Qt::Key_F5);
         });
         const std::optional<FeePayment> p = w.collect(due("80", true));
-        QVERIFY(p);
+        if (QTest::currentTestFailed()) return;  // in the step
+        QVERIFY2(p, kNoPayment);
         QCOMPARE(p->tenders.cash.toText(), std::string("80"));
         QCOMPARE(p->tenders.alipay.toText(), std::string("0"));
         QVERIFY(!p->printSlip);
+    }
+
+    // The report of a window left open tells the amounts and the refusal.
+    void theReportOfAWindowLeftOpen() {
+        test::TestStore store;
+        loadSystemParameters(store.ctx, {});  // two decimals
+        TF_Hygl_Sf w(store.ctx);
+        QString untouched, refused;
+        inFeeWindow(store, [&](TF_Hygl_Sf* f) {
+            QVERIFY(QTest::qWaitForWindowActive(f));
+            untouched = leftOpen(f, store);
+            type(f->tfkje, "49.99");
+            QTest::keyClick(f->tfkje, Qt::Key_F5);
+            refused = leftOpen(f, store);
+            QTest::keyClick(f->tfkje, Qt::Key_Escape);
+        });
+        const std::optional<FeePayment> none = w.collect(due("100", true));
+        if (QTest::currentTestFailed()) return;  // in the step
+        QVERIFY(!none);
+        QCOMPARE(untouched, QString("the step left the fee window open: due 100, change 0.00, "
+                                    "no message shown"));
+        QCOMPARE(refused, QString("the step left the fee window open: due 100, change -50.01, "
+                                  "message: %1")
+                              .arg(QString::fromUtf8(kShortPaymentMessage)));
     }
 };
 
